When the connection to a GH420, GHW420 or GHW410 uses a login, the RF-controller update never logs in again after the reader restarts. The access-controller reset and the closing configuration read then go to a reader that has probably forgotten the login and may refuse them.

The login should be back once the reader runs again after the loader's reset, and again after the wait that follows an access-controller reset. If the reader refuses the login, the run should end as failed, with the port time-out restored. Connections without a login should behave as before.

The tail of this procedure restarts the reader up to twice. The first restart is the loader's reset, which `ResetBootloader` sends and `CheckRestart` confirms. The second comes with `ResetAccessController`, which runs when the reader type is 42, 92 or 93 and `part.accReset` is set. With `flags.noResetInBetween`, `WaitForReaderRestart` follows it. None of these steps logs in again.

That matters only when the connection was opened with a login. `FlashSession` has `RestoreAuthentication`, which logs in with the settings' key when the connection used one, and `RestartWaitPlan` has a `restoreAuthentication` member that is false by default. Both exist because a restarted reader no longer knows the login. This procedure calls neither the function nor sets the member, so `wait` leaves it at false. `CheckRestart` asks only for the software version, so a good answer there proves that the reader runs, not that it will accept protected commands.

Take a type 42 reader on TCP/IP with a login, a part with `accReset` set and `noResetInBetween` true. Under the present lines the image is written, the loader resets, `CheckRestart` succeeds and `ResetAccessController` goes out without a login. The reader probably refuses it, and the run then ends with -416 although the RF controller was written correctly. If the reader accepts the command, the wait drops and re-opens the connection, again without a login, and `CheckUpdateMessage(false)` asks a reader that may refuse to show its configuration. Under the new lines the login is sent right after `CheckRestart`, so the access-controller reset runs under it, and the wait repeats it after the second restart before the configuration read.

Now take the same reader without a login. `RestoreAuthentication` has nothing to do and returns true, so the chain continues to the access-controller step as it does today. The member in the wait plan has no effect there either. The pauses, the limit of 90 seconds and the port selection in `wait` keep their values.

For the first restart I call `RestoreAuthentication` directly, at the end of the existing chain of steps. The alternative is to replace `CheckRestart` with a `WaitForReaderRestart` that restores the login. That would change the reset step's output and time limits, and would close and re-open ports that the procedure now leaves open. For the second restart the wait is already there, so its own `restoreAuthentication` member is the right place: the session then decides when the reader is back and logs in at that point. A separate call after the wait would also run when the reader stayed away, because the wait returns true in that case as well.

A refused login needs some care. `RestoreAuthentication` sets `runFailed`, leaves the last error unchanged and returns false, but it promises nothing about the port time-out, which at that point may still be the one used for the loader. The small helper `LogInAgain` therefore calls `SettleOutcome` on failure. That restores the time-out and, since `runFailed` is set, does not reset the last error to 0. I do not do the same when `WaitForReaderRestart` returns false, because that can also be a cancellation: `runFailed` is then not set, and `SettleOutcome` would overwrite -417 with 0.

The visible consequence is that a run whose image was written correctly now ends as failed when the reader refuses the login after the restart, and the access controller is then not reset. I think that is correct, since the following commands would run without the rights they need, and `WaitForReaderRestart` already treats a failed login as a reason to end the procedure.

One path gets no second login: an access-controller reset without `noResetInBetween`. The procedure does not wait there, so the reader may still be restarting, and a login sent at that moment could fail and mark a good update as failed. The short form of `CheckUpdateMessage` ends with "Ready" whatever the read returns, so this path keeps its present ending. I state this in comments so that nobody adds a login there by mistake.

A test should run the procedure with a login against a reader that forgets it on each reset, and check that one login precedes the access-controller reset and another precedes the configuration read after the wait. A second case should refuse the first login and expect `runFailed`, the saved port time-out and no access-controller reset. A third should use no login and expect no login frame at all. It is also worth checking that a cancellation during the wait still leaves -417.

@@ -2,8 +2,9 @@
 // it updates through its flash loader, GHW410 (92). Their loader takes the whole image first
 // and writes its flash only when told to afterwards (the delete function, sent after the
 // upload); the reader is silent while it writes. The upload is never repeated, packages may be
-// large, and after the reset the procedure checks that the reader runs again and, where the
-// part asks for it, resets the access controller too.
+// large, and after the reset the procedure checks that the reader runs again, repeats the login
+// where the connection used one and, where the part asks for it, resets the access controller
+// too. A wait for the reader after that second reset repeats the login once more.
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,17 @@
 
 bool ResetsAccessController(std::uint32_t readerType) {
     return readerType == 42 || readerType == 92 || readerType == 93;
+}
+
+// Repeats the login of the connection, which the reader forgets when it restarts; nothing to do
+// for a connection without one. A refused login ends the run as failed: the last error stays as
+// it is and the port time-out is back.
+bool LogInAgain(FlashSession& session) {
+    if (session.RestoreAuthentication()) {
+        return true;
+    }
+    session.SettleOutcome();
+    return false;
 }
 
 }  // namespace
@@ -51,25 +63,31 @@
     if (!session.WriteImage(plan) || !session.UpdateFlashAndWait() ||
         !session.ResetBootloader("5. Step: Reset Bootloader...", kFinalFrameReplyCapacity,
                                  /*sayOk=*/false) ||
-        !session.CheckRestart()) {
+        !session.CheckRestart() || !LogInAgain(session)) {
         return;
     }
     if (ResetsAccessController(reader.GetReaderType()) && part.accReset) {
         if (!session.ResetAccessController()) {
             return;
         }
+        // Without the wait the reader may still be restarting: a login sent now could fail and
+        // spoil a good update, so none is tried.
         if (flags.noResetInBetween) {
-            // A USB device is left alone; the reader comes back on it by itself.
+            // A USB device is left alone; the reader comes back on it by itself. The login is
+            // gone on every port and is repeated once the reader is back.
             const RestartWaitPlan wait{.serial = true,
                                        .usb = false,
                                        .tcp = true,
                                        .initialPauseMs = 10000,
-                                       .limitSeconds = 90};
+                                       .limitSeconds = 90,
+                                       .restoreAuthentication = true};
             if (!session.WaitForReaderRestart(wait)) {
                 return;
             }
         }
     }
+    // The login is back here unless the access controller's reset was not waited for or the
+    // reader stayed away; the short form of the read ends with "Ready" either way.
     session.SettleOutcome();
     session.CheckUpdateMessage(false);
 }
